The print space test that swaps the paper settings there and back spells out the same numbered-value arithmetic five times across three loops, so the pattern being checked is hard to see and a mistyped base would be easy to miss. State that pattern once for writing and once for checking, keep every present check, and let a failed comparison say which table and which active print space it concerns.

The test gives each print-space variable a distinct number in two tables, the live one from w.defaults() and the second print space's own table, and then swaps the active print space to second and back to 1. The live table gets 100 + i and own gets 500 + i. The expression std::to_string(base + i) appears five times in three loops, twice for writing and three times for checking. The only things that vary are the table and the base, but a reader has to compare whole lines to find that out.

I want two small functions next to the existing helpers at the top of the file: SetNumbered, which writes base + i, and ExpectNumbered, which compares against it. Lambdas inside the test would also work, but the file already keeps helpers such as PrintOrder at namespace level. Comparing two whole vectors of strings in a single EXPECT_EQ would be shorter still, but a mismatch would no longer name the variable identifier, which the present messages do through vars[i]. A loop inside the helper keeps that.

Moving the assertions into functions has two consequences. First, ASSERT_TRUE in a helper returns only from the helper, so a failed write would no longer end the test. Wrapping both SetNumbered calls in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports which call failed. Second, a failed EXPECT_EQ would point at the same line in ExpectNumbered for all three checks. The base alone does not tell them apart, because 500 is expected both in the live table after the first swap and in own after the second. ExpectNumbered therefore takes a short description that goes into the failure message before the variable identifier. The comparisons stay non-fatal, so every mismatching variable is still reported.

For i = 0, the present loops write "100" to the live table and "500" to own. They expect "500" in the live table while second is active, and then "100" in the live table and "500" in own once print space 1 is active again. For i = 7 the values are 107 and 507. The new calls with bases 100 and 500 write and expect exactly the same strings. If switching back failed to restore the first variable and left "500" in the live table, both forms would fail on "500" against "100", but the new message would also say that it is table 0 with the first print space active.

The writes change order slightly: the live table is filled completely before own, where today the two alternate for each variable. They are separate tables and no swap happens between the writes, so this does not affect the outcome. The checks on DrawingSetActivePaperSpace and DrawingGetPaperRoot stay where they are between the loops, and vars is still released after the last comparison. No new test is needed, since this one already pins down the round trip and its expectations are unchanged.

@@ -35,6 +35,18 @@
   char buffer[256];
   LONG n = TableGetStringVar(t, id, buffer, sizeof buffer, 1);
   return n < 0 ? "<missing>" : buffer;
+}
+
+// Gives the `n` variables `vars` of `t` distinct values: `base`, `base` + 1 and so on.
+void SetNumbered(HTABLE t, const uint32_t* vars, int n, int base) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(TableSetStringVar(t, vars[i], std::to_string(base + i).c_str())) << vars[i];
+}
+
+// Checks that `t` holds the values SetNumbered gives for `base`; `where` names the table in a failure.
+void ExpectNumbered(HTABLE t, const uint32_t* vars, int n, int base, const char* where) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(Var(t, vars[i]), std::to_string(base + i)) << where << ", variable " << vars[i];
 }
 
 // The print spaces in print order, as the walk gives them.
@@ -79,18 +91,14 @@
   ASSERT_NE(second, 0u);
   HTABLE own = DrawingGetPrintSpaceTable(w.d, second);
   // Distinct values for every variable, in the live table (print space 1) and in the second's.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(TableSetStringVar(w.defaults(), vars[i], std::to_string(100 + i).c_str())) << vars[i];
-    ASSERT_TRUE(TableSetStringVar(own, vars[i], std::to_string(500 + i).c_str())) << vars[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(SetNumbered(w.defaults(), vars, n, 100));
+  ASSERT_NO_FATAL_FAILURE(SetNumbered(own, vars, n, 500));
   ASSERT_EQ(DrawingSetActivePaperSpace(w.d, second), 1);
   EXPECT_EQ(DrawingGetPaperRoot(w.d), DrawingGetPrintSpaceGraphic(w.d, second));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Var(w.defaults(), vars[i]), std::to_string(500 + i)) << vars[i];
+  ExpectNumbered(w.defaults(), vars, n, 500, "table 0 with the second print space active");
   ASSERT_EQ(DrawingSetActivePaperSpace(w.d, 1), 1);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(Var(w.defaults(), vars[i]), std::to_string(100 + i)) << vars[i];
-    EXPECT_EQ(Var(own, vars[i]), std::to_string(500 + i)) << vars[i];
-  }
+  ExpectNumbered(w.defaults(), vars, n, 100, "table 0 with the first print space active");
+  ExpectNumbered(own, vars, n, 500, "the second's own table with the first print space active");
   DBAPIDisposeEx(vars);
 }
 
